The batch upgrader tests keep callback events and output apart, so they cannot tell whether a step is announced before its header or completed after its output. Other promises of a run go unchecked too: that the executor and callbacks are handed the planned steps, that failures other than brew's exit status do not stop the run, that a run with steps works without callbacks, that cancelling between two steps keeps the finished one, and that the dependency choice decides what a run upgrades. Please cover these, since callers rely on them, without loosening the present checks.

The upgrader promises its callers more than the tests hold it to. Its interface says that a started step goes to `onStepStart`, that a header line then goes to `onOutput`, and that a finished step goes to `onStepComplete`. It also says that an error ends the step but not the run, unless the error is a cancellation. The helpers in this test file see all of that happen, but they discard most of it before a test can compare anything.

`RunLog` is the main cause. It keeps `events`, a list of short strings built from the item name, and separately a transcript of the output. Each is ordered within itself, but nothing relates one to the other. `ScriptedExecutor` has a similar limit: it pushes `step.index` into `ran` and drops the rest of the step, as well as the cancellation token it was called with.

Take a run of `a`, `b` and `c` in which `b` fails with "Error: b is broken". The present `events` list reads start a, done a, start b, failed b with its message, start c, done c, and the transcript holds three headers, three output lines and one failure line. If the upgrader wrote the header before calling the start callback, both records would come out exactly the same. A caller that switches its display when a step starts would file that header under the previous step, and no check built on these two records could notice.

The smallest remedy is to note the transcript's text at the moment each callback runs. For the same run, `textAtStart` must then hold the empty string, the full text of step 1, and the text of steps 1 and 2 including the failure line. With header and start swapped, its first entry would already contain "==> [1/3] brew upgrade a", and the comparison would fail. `textAtComplete` does the same for the other end of a step: its first entry has to contain "output of a".

I considered merging callbacks and output pieces into one event list instead. That would tie the tests to how the upgrader cuts its output into pieces, for example whether the blank line and the header arrive together, and the interface promises nothing about that. Comparing accumulated text avoids the dependency. It also leaves `events` and `transcript` as they are, so the existing expectations keep their meaning.

One order has to stay open. The interface says that a failed step goes to the complete callback and adds a failure line, but it does not clearly say which comes first. For the failed step I therefore check only that the text at completion starts with everything up to that step's own output. By the start of step 3 the failure line must be present, because the run has moved on by then.

The helpers should also keep whole values. `RunLog` gets the steps handed to each callback and the optional error of each completion, and the executor gets the steps and tokens of its calls. `HomebrewBatchUpgradeStep` and `HomebrewCommandError` both have a defaulted equality operator, so a test can compare the recorded steps with the result of `buildPlan` directly. That covers the index, the total, the arguments and the item in one comparison. I keep `ran`, because a list of indices is still the clearest way to say which steps were run.

The test with two failures is the natural place for that comparison, since its three steps end in different ways. All three records should equal the plan, whatever became of each step. It also shows a useful distinction: the report carries the trimmed text "Error: No such keg", whereas the callback receives the original error, whose message still ends in a newline. The successful middle step must complete without an error.

The failures scripted there are both `commandFailed` with status 1. A step can also fail because the package name is refused, because the system will not start brew, or because the runner stops a tool that prints too much. The last two arrive as a `TruneProcessRunError`, the same type that carries a cancellation, so an upgrader that treated every runner error as a cancellation would skip the remaining packages. A run in which three steps fail for these reasons and a fourth succeeds rules that out. I compare the messages with the errors' own `description()` rather than with literals, because the wording belongs to those error types and not to the upgrader.

Cancellation needs a case between two steps. The present case cancels from inside step 2, while the executor is running. Cancelling from the complete callback of step 1 is different, because that step already has its outcome and the token is next seen before step 2. With items `a`, `b` and `c`, the report should keep `a`, list `b` and `c` as skipped, and set `wasCancelled`. The executor should have run only index 1, and the transcript should have no "[2/3]" header. I run this once with step 1 succeeding and once with it failing, since a failure that has already happened must not turn into a skipped item.

In the existing case that cancels during step 2, I add two checks. The executor must be handed the caller's own token both times, because a copy would leave the caller unable to stop a running brew. The start callback must have been told about `a` and `b` and nothing else, so `c` and `d` are skipped without ever being announced. I do not add a claim there about what the complete callback does for the interrupted step.

The dependency choice deserves a check through `execute` itself. With `wget` and a dependency-only `openssl@3`, passing false should run one step and passing true should run two, with `openssl@3` first by name. The package left out must not appear as skipped, because it was never part of the plan. The test with no brew anywhere can show the same choice from another side: the dependency alone gives an empty report when dependencies are excluded, and `brewNotInstalled` when they are included.

All the callbacks have empty defaults, so a caller may pass none of them. The risky path is a step that fails with no output handler, because the header and the failure line both have nowhere to go, and calling an empty `std::function` throws. One failing and one successful step with three empty handlers cover this, and the report must still be complete.

The tests that compare failure text set English inside a `TempHome`, as the existing ones do, so they depend on no stored language. The only new include is `<cerrno>`, for the `EACCES` value given to `TruneFileError::fromErrno`. The opening comment describes what the two helpers record, so it has to change with them. These expectations rest on the documented interface and on outcomes the present tests already establish, so I expect the upgrader to meet them as it stands.

@@ -2,9 +2,10 @@
  * Tests HomebrewBatchUpgrader: buildPlan turns outdated packages into numbered brew upgrade steps,
  * and execute runs them one after another, reporting through start, complete and output callbacks,
  * and returns a report of the items that succeeded, failed or were skipped by cancellation. Most
- * tests replace brew with ScriptedExecutor, which records each step index, writes one output line
- * per step and returns a scripted outcome, while RunLog turns the callbacks into one event list
- * and a transcript. The last tests use the default executor against a fake brew to check
+ * tests replace brew with ScriptedExecutor, which records each step and token it is handed, writes
+ * one output line per step and returns a scripted outcome, while RunLog keeps what the callbacks
+ * were handed: as one event list, as whole steps and errors, and as a transcript, with the text
+ * that stood at each callback. The last tests use the default executor against a fake brew to check
  * arguments, environment, stderr handling and that cancelling stops a running process.
  */
 #include "core/homebrew/HomebrewBatchUpgrader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <optional>
@@ -60,6 +62,9 @@
     std::map<int, std::function<HomebrewService::CommandResult(const HomebrewService::Cancellation&)>> outcomes;
     // Step indices in the order the executor was called, used to prove that later steps never ran.
     std::vector<int> ran;
+    // The same calls in full: the step each was handed, and the token that came with it.
+    std::vector<HomebrewBatchUpgradeStep> steps;
+    std::vector<HomebrewService::Cancellation> tokens;
 
     HomebrewBatchUpgrader::Executor executor()
     {
@@ -68,6 +73,8 @@
         return [this](const HomebrewBatchUpgradeStep& step, const HomebrewService::Cancellation& cancellation,
                    const HomebrewService::OutputHandler& onOutput) -> HomebrewService::CommandResult {
             ran.push_back(step.index);
+            steps.push_back(step);
+            tokens.push_back(cancellation);
             // The output handler may be empty, so it is called only when one was given.
             if (onOutput)
                 onOutput((u"output of "_s + step.item.name + u'\n').toUtf8());
@@ -79,18 +86,34 @@
     }
 };
 
-// What the callbacks of a run saw, as one list of events.
+// What the callbacks of a run saw: as one list of short events, and in full, call by call.
 struct RunLog {
     QStringList events;
+    // The steps handed to the start and to the complete callback, and the error that came with
+    // each completion.
+    std::vector<HomebrewBatchUpgradeStep> started;
+    std::vector<HomebrewBatchUpgradeStep> completed;
+    std::vector<std::optional<HomebrewCommandError>> errors;
+    // The transcript as it stood at each start and at each completion, which places the callbacks
+    // among the output.
+    QStringList textAtStart;
+    QStringList textAtComplete;
     OutputTranscript transcript;
 
     HomebrewBatchUpgrader::StepStartHandler onStart()
     {
-        return [this](const HomebrewBatchUpgradeStep& step) { events << u"start "_s + step.item.name; };
+        return [this](const HomebrewBatchUpgradeStep& step) {
+            started.push_back(step);
+            textAtStart << transcript.text();
+            events << u"start "_s + step.item.name;
+        };
     }
     HomebrewBatchUpgrader::StepCompleteHandler onComplete()
     {
         return [this](const HomebrewBatchUpgradeStep& step, const std::optional<HomebrewCommandError>& error) {
+            completed.push_back(step);
+            errors.push_back(error);
+            textAtComplete << transcript.text();
             // A failure event carries the error's description, so the test can check that messages
             // are trimmed or replaced.
             events << (error ? u"failed "_s + step.item.name + u": "_s + error->description()
@@ -177,6 +200,20 @@
     EXPECT_EQ(report->failed[1], (HomebrewBatchFailure{items[2], u"Homebrew exited with status 1."_s}));
     EXPECT_TRUE(report->skippedDueToCancellation.empty());
     EXPECT_FALSE(report->wasCancelled);
+    // The executor and both callbacks are handed the planned steps themselves, whatever became of
+    // each step.
+    const auto plan = buildPlan(items, false);
+    EXPECT_EQ(scripted.steps, plan);
+    EXPECT_EQ(log.started, plan);
+    EXPECT_EQ(log.completed, plan);
+    // The complete callback gets the error as the executor returned it, its message untrimmed, and
+    // no error for the step that succeeded.
+    ASSERT_EQ(log.errors.size(), 3u);
+    ASSERT_TRUE(log.errors[0]);
+    EXPECT_EQ(*log.errors[0], brewFailure(u"Error: No such keg\n"_s));
+    EXPECT_FALSE(log.errors[1]);
+    ASSERT_TRUE(log.errors[2]);
+    EXPECT_EQ(*log.errors[2], brewFailure(QString()));
     // Three here: one success plus two failures.
     EXPECT_EQ(report->totalAttempted(), 3);
     EXPECT_FALSE(report->isFullSuccess());
@@ -199,6 +236,92 @@
         u"\u26A0\uFE0F Failed example-app: Homebrew exited with status 1.\n"_s);
 }
 
+// A step is announced before its header is written and completed after its output, so a caller that
+// switches its display in these callbacks files every line under the right step.
+TEST(HomebrewBatchUpgraderTest, StartsAStepBeforeItsHeaderAndCompletesItAfterItsOutput)
+{
+    const TempHome home;
+    TruneLanguage::setCurrent(TruneLanguage::en);
+    ScriptedExecutor scripted;
+    scripted.outcomes[2] = [](const auto&) { return std::unexpected(brewFailure(u"Error: b is broken\n"_s)); };
+    RunLog log;
+
+    const auto report
+        = execute({outdatedItem(u"a"_s).build(), outdatedItem(u"b"_s).build(), outdatedItem(u"c"_s).build()}, false,
+            nullptr, log.onStart(), log.onComplete(), log.transcript.handler(), scripted.executor());
+
+    ASSERT_TRUE(report);
+    const QString first = u"\n==> [1/3] brew upgrade a (1.0 \u2192 1.1)\noutput of a\n"_s;
+    const QString second = u"\n==> [2/3] brew upgrade b (1.0 \u2192 1.1)\noutput of b\n"_s;
+    const QString secondFailure = u"\u26A0\uFE0F Failed b: Error: b is broken\n"_s;
+    const QString third = u"\n==> [3/3] brew upgrade c (1.0 \u2192 1.1)\noutput of c\n"_s;
+    EXPECT_EQ(log.textAtStart, (QStringList{QString(), first, first + second + secondFailure}));
+    ASSERT_EQ(log.textAtComplete.size(), 3);
+    EXPECT_EQ(log.textAtComplete[0], first);
+    // Whether the failure line comes just before or just after the callback is left open.
+    EXPECT_TRUE(log.textAtComplete[1].startsWith(first + second));
+    EXPECT_EQ(log.textAtComplete[2], first + second + secondFailure + third);
+}
+
+// Brew's exit status is not the only way a step fails: the name may be refused, brew may not start,
+// or the runner may stop it. None of these is a cancellation, so the run goes on to the last step.
+TEST(HomebrewBatchUpgraderTest, AFailureOfAnotherKindDoesNotStopTheRun)
+{
+    const TempHome home;
+    TruneLanguage::setCurrent(TruneLanguage::en);
+    const std::vector<HomebrewItem> items = {outdatedItem(u"a"_s).build(), outdatedItem(u"b"_s).build(),
+        outdatedItem(u"c"_s).build(), outdatedItem(u"d"_s).build()};
+    const std::vector<HomebrewCommandError> errors = {
+        HomebrewServiceError::invalidPackageToken(u"a"_s),
+        TruneProcessRunError{TruneFileError::fromErrno(u"/usr/local/bin/brew"_s, EACCES)},
+        TruneProcessRunError{TruneProcessError::outputTooLarge(u"brew"_s, 1024)},
+    };
+    ScriptedExecutor scripted;
+    for (size_t index = 0; index < errors.size(); ++index)
+        scripted.outcomes[int(index) + 1] = [error = errors[index]](const auto&) { return std::unexpected(error); };
+    RunLog log;
+
+    const auto report = execute(
+        items, false, nullptr, log.onStart(), log.onComplete(), log.transcript.handler(), scripted.executor());
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(scripted.ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(names(report->succeeded), QStringList{u"d"_s});
+    EXPECT_TRUE(report->skippedDueToCancellation.empty());
+    EXPECT_FALSE(report->wasCancelled);
+    ASSERT_EQ(report->failed.size(), errors.size());
+    ASSERT_EQ(log.errors.size(), items.size());
+    for (size_t index = 0; index < errors.size(); ++index) {
+        // The wording belongs to the error; the run passes it on to the report and the output.
+        const QString message = errors[index].description();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(report->failed[index], (HomebrewBatchFailure{items[index], message}));
+        ASSERT_TRUE(log.errors[index]);
+        EXPECT_EQ(*log.errors[index], errors[index]);
+        EXPECT_TRUE(log.transcript.text().contains(u"Failed "_s + items[index].name + u": "_s + message + u'\n'));
+    }
+    EXPECT_FALSE(log.errors.back());
+}
+
+// Every callback may be left out, also when a step fails and its failure line has nowhere to go.
+TEST(HomebrewBatchUpgraderTest, RunsItsStepsWithoutAnyCallback)
+{
+    const TempHome home;
+    TruneLanguage::setCurrent(TruneLanguage::en);
+    const std::vector<HomebrewItem> items = {outdatedItem(u"a"_s).build(), outdatedItem(u"b"_s).build()};
+    ScriptedExecutor scripted;
+    scripted.outcomes[1] = [](const auto&) { return std::unexpected(brewFailure(u"Error: No such keg\n"_s)); };
+
+    const auto report = execute(items, false, nullptr, {}, {}, {}, scripted.executor());
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(scripted.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(names(report->succeeded), QStringList{u"b"_s});
+    ASSERT_EQ(report->failed.size(), 1u);
+    EXPECT_EQ(report->failed[0], (HomebrewBatchFailure{items[0], u"Error: No such keg"_s}));
+    EXPECT_FALSE(report->wasCancelled);
+}
+
 // A token already cancelled skips the whole plan, in plan order (a before b), with no executor
 // call, no callback and no transcript text.
 TEST(HomebrewBatchUpgraderTest, ATokenCancelledBeforehandSkipsEverythingQuietly)
@@ -263,12 +386,87 @@
         EXPECT_TRUE(report->failed.empty());
         EXPECT_TRUE(report->wasCancelled);
         EXPECT_EQ(scripted.ran, (std::vector<int>{1, 2}));
+        // Each step gets the caller's own token, through which a running brew can be stopped.
+        EXPECT_EQ(scripted.tokens, (std::vector<HomebrewService::Cancellation>{token, token}));
+        // The steps after the cancelled one are skipped without being announced.
+        EXPECT_EQ(displayCommands(log.started), (QStringList{u"brew upgrade a"_s, u"brew upgrade b"_s}));
         // A step ended by cancellation is neither completed nor reported as failed.
         EXPECT_EQ(log.events.count(u"done b"_s), row.stepTwoFinishes ? 1 : 0);
         EXPECT_FALSE(log.transcript.text().contains(u"Failed"_s));
     }
 }
 
+// A cancel from the complete callback falls between two steps: the finished step keeps its outcome,
+// success or failure, and the steps after it are skipped without a start or a header.
+TEST(HomebrewBatchUpgraderTest, CancellingBetweenStepsKeepsTheFinishedStep)
+{
+    const TempHome home;
+    TruneLanguage::setCurrent(TruneLanguage::en);
+    const std::vector<HomebrewItem> items
+        = {outdatedItem(u"a"_s).build(), outdatedItem(u"b"_s).build(), outdatedItem(u"c"_s).build()};
+    for (const bool stepOneFails : {false, true}) {
+        SCOPED_TRACE(stepOneFails ? "step 1 fails" : "step 1 succeeds");
+        const auto token = std::make_shared<TruneProcessCancellation>();
+        ScriptedExecutor scripted;
+        QStringList succeeded;
+        std::vector<HomebrewBatchFailure> failed;
+        if (stepOneFails) {
+            scripted.outcomes[1] = [](const auto&) { return std::unexpected(brewFailure(u"Error: No such keg\n"_s)); };
+            failed.push_back(HomebrewBatchFailure{items[0], u"Error: No such keg"_s});
+        } else {
+            succeeded << u"a"_s;
+        }
+        RunLog log;
+        const auto recordAndCancel = [&token, record = log.onComplete()](const HomebrewBatchUpgradeStep& step,
+                                         const std::optional<HomebrewCommandError>& error) {
+            record(step, error);
+            token->cancel();
+        };
+
+        const auto report = execute(
+            items, false, token, log.onStart(), recordAndCancel, log.transcript.handler(), scripted.executor());
+
+        ASSERT_TRUE(report);
+        EXPECT_EQ(names(report->succeeded), succeeded);
+        EXPECT_EQ(report->failed, failed);
+        EXPECT_EQ(names(report->skippedDueToCancellation), (QStringList{u"b"_s, u"c"_s}));
+        EXPECT_TRUE(report->wasCancelled);
+        EXPECT_EQ(report->totalAttempted(), 1);
+        EXPECT_EQ(scripted.ran, std::vector<int>{1});
+        EXPECT_EQ(displayCommands(log.started), QStringList{u"brew upgrade a"_s});
+        EXPECT_FALSE(log.transcript.text().contains(u"[2/3]"_s));
+    }
+}
+
+// The dependency choice decides what a run upgrades. A package it leaves out was never planned, so
+// the report does not list it as skipped.
+TEST(HomebrewBatchUpgraderTest, UpgradesDependenciesOnlyWhenAsked)
+{
+    const std::vector<HomebrewItem> items
+        = {outdatedItem(u"wget"_s).build(), outdatedItem(u"openssl@3"_s).installedOnRequest(false).build()};
+    struct Case {
+        const char* label;
+        bool includeDependencies;
+        QStringList upgraded;
+    };
+    const Case cases[] = {
+        {"dependencies left out", false, {u"wget"_s}},
+        {"dependencies included", true, {u"openssl@3"_s, u"wget"_s}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        ScriptedExecutor scripted;
+
+        const auto report = execute(items, row.includeDependencies, nullptr, {}, {}, {}, scripted.executor());
+
+        ASSERT_TRUE(report);
+        EXPECT_EQ(scripted.steps, buildPlan(items, row.includeDependencies));
+        EXPECT_EQ(names(report->succeeded), row.upgraded);
+        EXPECT_TRUE(report->skippedDueToCancellation.empty());
+        EXPECT_TRUE(report->isFullSuccess());
+    }
+}
+
 // With NoBrewAnywhere in scope, a run that has steps fails with brewNotInstalled, as the next test
 // shows, so an empty report here shows that an empty plan skips the lookup for brew.
 TEST(HomebrewBatchUpgraderTest, AnEmptyPlanNeverLooksForBrew)
@@ -281,6 +479,16 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, HomebrewBatchUpgradeReport{});
     EXPECT_TRUE(report->isFullSuccess());
+
+    // A formula that is only a dependency makes a step, and so needs brew, only when dependencies
+    // are included.
+    const std::vector<HomebrewItem> dependencyOnly = {outdatedItem(u"openssl@3"_s).installedOnRequest(false).build()};
+    const auto leftOut = execute(dependencyOnly, false);
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(*leftOut, HomebrewBatchUpgradeReport{});
+    const auto included = execute(dependencyOnly, true);
+    ASSERT_FALSE(included);
+    EXPECT_EQ(included.error(), HomebrewServiceError::brewNotInstalled());
 
     token->cancel();
     // An empty list with a cancelled token still reports wasCancelled, while the run above equals
